The null renderer exists so that logic tests can check what a frame holds, yet it drops the colours it is given for text, filled and outlined rectangles, circles and triangles. Those records always show a white tint, so a test cannot tell a half-faded overlay from an opaque one.

The tint of a text, rectangle or circle record should be the colour that was passed. A triangle record should hold the per-channel mean of its vertex colours: exactly the shared colour when all vertices agree, and white when there are none. Positions, sizes, labels and record order must stay as they are.

`DrawText`, `FillRect`, `OutlineRect` and `FillCircle` each receive a `Color`, but the parameter is unnamed and its value goes nowhere. The records they append set the kind, a label, a centre and a size, and leave the other fields at their defaults. `Call` already has a `tint` field whose default is `Color::White()`, so these records claim to be white whatever the caller asked for. `DrawTriangles` has the same gap in another form, because its colours arrive inside the vertices and the record takes only the bounds, the label and the triangle count from its arguments.

This matters because the record is the only trace of a draw request that a test can inspect with this backend. A fade that never changes its alpha looks the same as one that works, and a text line in the wrong colour passes unnoticed. The white value is also misleading, since it reads like information about the request when it is only the default of the struct.

The natural place for the colour is `tint`. The field exists, it has the right type, and it is public through `calls()`, so nothing new has to be declared. Its remark in the declaration mentions only sprite calls and would deserve a wider wording later, but the type itself needs no change. I keep the colour exactly as passed, without clamping or rounding, because the purpose of the record is to show what was requested.

For text and circles this is simple: I build a `Call` as before, set its `tint`, and append it. Today `FillCircle` with centre (50, 60), radius 10 and colour (1, 0, 0, 0.5) gives size (20, 20) and a tint of (1, 1, 1, 1). Afterwards the centre and size are the same and the tint is (1, 0, 0, 0.5). For text, the position is still kept without regard to alignment and the recorded width is still 0. Those are separate decisions about geometry, and a test may rely on them.

Rectangles go through `RecordRect`, which takes only a kind and a rectangle. Passing the colour as a third argument would be the tidiest form, but it would change a declared member signature for a small gain. `RecordRect` always appends exactly one record, so `FillRect` and `OutlineRect` can set the tint on `calls_.back()` straight after calling it. The weakness is that a future caller could forget this step and record white again, so I state the obligation in the comment of `RecordRect`.

Triangles need a real decision, because a mesh can carry a different colour at each vertex while the record has room for one. Taking the first vertex would be cheap, but a gradient from opaque to transparent would then be recorded as fully opaque or fully transparent, depending only on vertex order. The mean says something about the whole mesh and fits the centre and size, which also summarise it. With two vertices whose alphas are 1 and 0, the present record shows alpha 1 and the new one shows 0.5. Keeping a list of vertex colours would tell more, but it would need a new field in the record and copy data on each call.

The way the mean is computed matters for tests. Summing a channel and dividing at the end can leave a rounding error even when all inputs are equal, and `Color` compares exactly. I therefore start from the first vertex's colour and move the mean by the difference to each vertex divided by the number seen so far. When all vertices share one finite colour, each difference is zero, so the recorded tint equals that colour bit for bit. A uniformly tinted mesh is probably the most common thing a test wants to check, and there `EXPECT_EQ` works without a tolerance.

An empty vertex span has no first colour to start from, so the helper returns white, which is what such a record holds today. The mean covers all vertices passed, including any that no index refers to, and it counts each vertex once however many triangles use it. It also treats the four channels independently, without weighting the colour by alpha. I prefer that simple rule, which can be stated in one line, to an area-weighted one that would be hard to predict by hand in a test.

The cost is one extra pass over the vertices in each triangle call, with four divisions per vertex. A render benchmark runs on this backend and reads its call counts. Those counts do not change, but its measured time for meshes may rise a little. I accept that, because this backend is there for inspection, and the pass allocates nothing.

Tests should pass a distinctive colour with alpha below 1 to text, both rectangle kinds and a circle, and compare `tint` exactly. For triangles they should cover a shared colour such as (0.1, 0.2, 0.3, 0.7) on three vertices compared exactly, a two-vertex mix with alphas 1 and 0 giving 0.5, and an empty mesh giving white. One check should also draw two rectangles in different colours in a row, which confirms that each tint lands on its own record.

@@ -2,12 +2,37 @@
  * Records draw requests in calls_ instead of drawing them. BeginFrame empties the list, the draw
  * methods append to it in call order, and CountCalls and SpriteLabels read it. EndFrame only
  * counts, so a finished frame stays readable until the next BeginFrame.
+ *
+ * A record's tint holds the colour of its request as passed, neither clamped nor rounded. Triangles
+ * carry a colour per vertex, and their record holds the mean of those. The clear colour of
+ * BeginFrame is not recorded.
  */
 #include "engine/render/NullRenderer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The mean of the vertex colours, each channel on its own; no vertices give white. Every vertex
+// counts once, however many triangles use it.
+Color MeanColor(std::span<const MeshVertex> vertices) {
+    Color mean = vertices.empty() ? Color::White() : vertices.front().color;
+    // A running mean instead of a sum divided at the end: a vertex equal to the mean so far moves
+    // it by zero, so a mesh of one colour yields exactly that colour, without rounding.
+    float seen = 0;
+    for (const MeshVertex& v : vertices) {
+        ++seen;
+        mean.r += (v.color.r - mean.r) / seen;
+        mean.g += (v.color.g - mean.g) / seen;
+        mean.b += (v.color.b - mean.b) / seen;
+        mean.a += (v.color.a - mean.a) / seen;
+    }
+    return mean;
+}
+
+}  // namespace
 
 TextureId NullRenderer::CreateTexture(const PixelImage& image) {
     // Ids count up from 0 and an empty image uses none, which lets texturesCreated() return the
@@ -28,11 +53,13 @@
     calls_.push_back(call);
 }
 
-void NullRenderer::DrawText(std::string_view text, Vec2 position, float pixelHeight, Color,
+void NullRenderer::DrawText(std::string_view text, Vec2 position, float pixelHeight, Color color,
                             TextAlign) {
     // The position is kept as passed, without regard to alignment, and the width is recorded as 0;
     // only the height is meaningful in size.
-    calls_.push_back({CallKind::Text, std::string(text), position, {0, pixelHeight}});
+    Call call{CallKind::Text, std::string(text), position, {0, pixelHeight}};
+    call.tint = color;
+    calls_.push_back(call);
 }
 
 float NullRenderer::TextWidth(std::string_view text, float pixelHeight) {
@@ -43,25 +70,31 @@
     return static_cast<float>(characters) * pixelHeight / 2;
 }
 
-void NullRenderer::FillRect(PixelRect rect, Color) {
+void NullRenderer::FillRect(PixelRect rect, Color color) {
     RecordRect(CallKind::FillRect, rect);
+    calls_.back().tint = color;
 }
 
-void NullRenderer::OutlineRect(PixelRect rect, Color) {
+void NullRenderer::OutlineRect(PixelRect rect, Color color) {
     RecordRect(CallKind::OutlineRect, rect);
+    calls_.back().tint = color;
 }
 
 void NullRenderer::RecordRect(CallKind kind, PixelRect rect) {
     // Stores the centre rather than the corner, as sprites do: a 5x4 rectangle at (10, 20) is
     // recorded at (12.5, 22).
+    // Appends exactly one record and leaves its tint white; the caller, which knows the colour,
+    // sets it on calls_.back() right afterwards.
     calls_.push_back({kind,
                       {},
                       {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f},
                       {float(rect.w), float(rect.h)}});
 }
 
-void NullRenderer::FillCircle(Vec2 center, float radius, Color) {
-    calls_.push_back({CallKind::Circle, {}, center, {2 * radius, 2 * radius}});
+void NullRenderer::FillCircle(Vec2 center, float radius, Color color) {
+    Call call{CallKind::Circle, {}, center, {2 * radius, 2 * radius}};
+    call.tint = color;
+    calls_.push_back(call);
 }
 
 void NullRenderer::DrawTriangles(TextureId, std::span<const MeshVertex> vertices,
@@ -76,6 +109,9 @@
     Call call{CallKind::Triangles, std::string(label), (low + high) / 2, high - low};
     // Leftover indices that form no full triangle are not counted: 7 indices give 2.
     call.triangles = static_cast<int>(indices.size() / 3);
+    // One colour stands for the whole mesh: two vertices with alpha 1 and 0 are recorded with
+    // alpha 0.5.
+    call.tint = MeanColor(vertices);
     calls_.push_back(call);
 }
 
